The printer command tests queue real jobs but never tie what the user sees to those jobs. The IDs in the jobs listing are only compared with each other, so a listing that numbers its rows instead of giving the spooler's job IDs would pass. The printer list is not looked at while two jobs wait either. Please have the tests confirm that listed IDs are the ones the spooler gave out, that each of two printers shows its own jobs, that a deleted job leaves the listing, and that the job count shows the waiting jobs.

The Spool helper calls StartDocPrinter, which returns the new job's ID, but it only compares that value with zero and then drops it. A test that queues a job through Spool therefore cannot know which ID the spooler assigned. The last check of the existing jobs test shows the effect: it parses the leading numbers of lines[1] and lines[2] and only requires the first to be less than the second.

That comparison is weak because several wrong listings satisfy it. If the jobs command printed the queue position instead of the ID, the two rows would start with 1 and 2, and 1 < 2 holds. A user who copies such a number as a job ID would act on the wrong job. JobInfo carries both an id, unique on the machine, and a position within the queue, so confusing the two is a realistic mistake.

Comparing IDs in a test with a single printer on a fresh machine would not help much. If the IDs start at 1, which is probable, then the IDs and the positions are the same numbers. I need two printers whose jobs are queued alternately: one job for Front, one for Kitchen, then another for Front. Assuming IDs 1, 2 and 3, the listing for Front has to give 1 and 3, while positions would give 1 and 2. The listing for Kitchen has to give 2, where a position would be 1. The same setup also catches a listing that ignores the printer name, because Front would then show three IDs. The test uses the returned values rather than literal numbers, so it does not depend on where the IDs start.

To get at the ID, Spool takes an optional uint32_t pointer that defaults to null. Returning the ID would be the more natural signature, but the ASSERT macros of the test framework contain a plain return and only work in functions returning void. With the default, the existing calls with three arguments compile and behave as before. The pointer is written right after the nonzero check, so if StartDocPrinter fails, the caller's variable keeps its initial 0 and the later comparison fails as well.

For reading the listing I want one fixture method, ListedJobs, that runs the jobs command and returns the leading number of each row after the first line. The first line is either the header or the message that there are no jobs, so an empty queue gives an empty vector. For output consisting of a header, a row starting with 1 and a row starting with 3, it returns {1, 3}. The loop stops when a newline is the last character, so the end of the output is not parsed as a row. It also checks the exit status, because a failed command with empty output would otherwise look like an empty queue.

Deletion fits the same test. SetJob with kJobControlDelete removes a job that no despooler is printing, and nothing in the test takes jobs. After deleting Front's first job, the listing must hold just the second one with its ID unchanged, whereas a row number would fall back to 1. Kitchen must still show its one job, which pins that the deletion stays with the printer it was asked of.

The count in the printer list belongs to the same question. The add and remove test already queues jobs "a" and "b" on one printer, then goes straight to removing it. Its reply gives a count of 2, but a list that always shows 0 would go unnoticed at that point. Running the list between the two steps closes this.

The count check looks for the kDriver text followed by two spaces, a 2 and a space, and requires it before the row of Bar. Bar uses the same driver, so finding the text anywhere would also accept a 2 in the wrong row. If the text is missing, find returns npos, which is not less than Bar's position, so the check fails. I leave the state column out of it, since the job count is the only thing in question here.

@@ -22,11 +22,14 @@
   RunResult K72(std::vector<std::string> args) { return RunK72(std::move(args), machine_.root()); }
 
   // Queues one job in the order open, start document, write, end document, close; a zero job id
-  // from StartDocPrinter counts as failure.
-  void Spool(const std::string &printer, const std::string &document, const std::string &data) {
+  // from StartDocPrinter counts as failure. The job id is stored in *id when id is given.
+  void Spool(const std::string &printer, const std::string &document, const std::string &data,
+             uint32_t *id = nullptr) {
     K72PrinterHandle *handle = kp::OpenPrinter(printer, kp::kPrinterAllAccess);
     ASSERT_NE(handle, nullptr);
-    ASSERT_NE(kp::StartDocPrinter(handle, document, "RAW"), 0u);
+    const uint32_t job = kp::StartDocPrinter(handle, document, "RAW");
+    ASSERT_NE(job, 0u);
+    if (id != nullptr) *id = job;
     uint32_t written = 0;
     // The string's bytes are passed as a pointer and length; written receives the count the
     // spooler reports and is not checked.
@@ -34,6 +37,19 @@
         handle, {reinterpret_cast<const uint8_t *>(data.data()), data.size()}, &written));
     ASSERT_TRUE(kp::EndDocPrinter(handle));
     kp::ClosePrinter(handle);
+  }
+
+  // The job IDs that k72 jobs shows for a printer, in the order of its rows.
+  std::vector<uint32_t> ListedJobs(const std::string &printer) {
+    RunResult r = K72({"jobs", printer});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<uint32_t> ids;
+    // The first line is the header or says that there are no jobs; each later line starts with
+    // an ID.
+    for (size_t end = r.out.find('\n'); end != std::string::npos && end + 1 < r.out.size();
+         end = r.out.find('\n', end + 1))
+      ids.push_back(static_cast<uint32_t>(std::stoul(r.out.substr(end + 1))));
+    return ids;
   }
 
   TempMachine machine_;
@@ -83,6 +99,10 @@
   // Two jobs are queued so that remove must report and delete exactly 2.
   Spool("K-72 Receipt", "a", "1");
   Spool("K-72 Receipt", "b", "2");
+  // The JOBS column follows the driver and counts both; "Bar" has the same driver, so the 2 must
+  // come before its row.
+  list = K72({"printer", "list"});
+  EXPECT_LT(list.out.find(std::string(kDriver) + "  2 "), list.out.find("\nBar ")) << list.out;
   // The lower-case name still matches, and the reply uses the stored spelling.
   RunResult removed = K72({"printer", "remove", "k-72 receipt"});
   ASSERT_EQ(removed.status, 0) << removed.err;
@@ -178,4 +198,25 @@
   EXPECT_LT(std::stoul(lines[1]), std::stoul(lines[2]));
 }
 
+// The IDs shown are the spooler's own, not row numbers: the jobs of two printers are queued
+// alternately, so that the IDs of one printer have a gap.
+TEST_F(PrinterCommandTest, JobsListsTheNamedPrintersOwnJobs) {
+  ASSERT_EQ(K72({"printer", "add", "Front", "--port", "COM1:", "--driver", "Generic"}).status, 0);
+  ASSERT_EQ(K72({"printer", "add", "Kitchen", "--port", "COM2:", "--driver", "Generic"}).status, 0);
+  uint32_t first = 0, other = 0, second = 0;
+  Spool("Front", "a", "1", &first);
+  Spool("Kitchen", "b", "2", &other);
+  Spool("Front", "c", "3", &second);
+  EXPECT_EQ(ListedJobs("Front"), (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(ListedJobs("Kitchen"), (std::vector<uint32_t>{other}));
+
+  // A deleted job leaves the list; the job behind it keeps its ID.
+  K72PrinterHandle *handle = kp::OpenPrinter("Front", kp::kPrinterAllAccess);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(kp::SetJob(handle, first, kp::kJobControlDelete));
+  kp::ClosePrinter(handle);
+  EXPECT_EQ(ListedJobs("Front"), (std::vector<uint32_t>{second}));
+  EXPECT_EQ(ListedJobs("Kitchen"), (std::vector<uint32_t>{other}));
+}
+
 }  // namespace
